In a result list with several columns, a screen reader that lands on one cell gets only that cell's own text. On a status such as "Removed", the user does not hear which threat or path it belongs to without moving through the row. Give each cell an accessible description made of the row's other non-empty texts, each introduced by its column caption. When a text in such a list changes, views must also be told that the descriptions in that row changed. Displayed text, tool tips and check boxes stay as they are.

The model answers `data` role by role, and a role without its own case reaches `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those. Qt's item views ask for this role when assistive technology wants a description of a cell, so today there is nothing to pass on. A sighted user reads a row at a glance, but a screen reader user hears one cell at a time, and a status alone says little.

The threat list has the captions "Threat Name", "Path" and "Status". Take a row with the texts "Eicar", "C:\a.exe" and "Found". Asking for the description of column 2 gives an empty value under the present code. With the new case it gives "Threat Name: Eicar; Path: C:\a.exe". For column 0 of the same row it gives "Path: C:\a.exe; Status: Found". The cell's own text is left out because the screen reader already gets it as the cell's name, and hearing it twice would only slow the user down.

I choose the description role rather than `Qt::AccessibleTextRole`. The latter replaces the name of the cell, so the user would have to listen to the whole row before learning what the current cell holds. The description is supplementary, and screen readers usually let users decide how much of it they hear. Extending the tool tip instead would change what sighted users see, which nobody needs here.

The model is the right place for this because it holds both `captions_` and the texts of each row. The pages would otherwise each have to compose the same string, and they would have to do it again whenever a status changes. A free function in an unnamed namespace is enough: it takes the captions, the row's texts and the column to omit, and it needs no access to the model itself. Composing the string on request also means that there is no second copy of the texts to keep up to date.

Rows can be shorter than the caption list, as the opening comment says, so the loop has to stop at the smaller of the two sizes. A row holding only "Eicar" and "C:\a.exe" then describes column 0 as "Path: C:\a.exe", with no dangling "Status:". A text that is present but empty is skipped for the same reason. The caption and the text go into one two-argument `arg` call, because a file path may legitimately contain something like "%2", and chained calls could take that for a placeholder.

The change notification needs care. `SetText` currently announces `Qt::DisplayRole` for the one cell it writes, and that was sufficient while no other cell depended on this text. With descriptions, writing "Removed" into column 2 also changes what columns 0 and 1 report. I keep the existing signal exactly as it is and follow it with a second one that spans the row and names only `Qt::AccessibleDescriptionRole`. Widening the existing signal would claim that every displayed text in the row changed, which is false. The second range includes the written cell, whose own description does not change, but one contiguous range is simpler than one signal for each side of it.

The suspicious files list has the single caption "Path". Its cells have no neighbours, so the description is an empty string and the second signal is skipped. Anything that counts `dataChanged` emissions after `SetText` on a list with several columns will see two instead of one; whether a test elsewhere relies on that count still has to be checked.

A test should pin down the description of a first and a last column in a full row, a row with fewer texts than captions, an empty text in the middle, and a path containing "%2". It should also call `SetText` on a three-column list, expect the display signal for the single cell followed by the description signal for columns 0 to 2, and then read the updated description from column 0. For a one-column list it should expect an empty description and just the display signal.

@@ -3,11 +3,34 @@
  * learn of changes only through the model's signals, so each method that changes rows_ also
  * announces the change. The check mark belongs to the row but is shown in column 0. A row may hold
  * fewer texts than there are captions: the missing cells read as empty, and SetText adds them when
- * needed.
+ * needed. A screen reader meets one cell at a time, so each cell also describes the rest of its row;
+ * a changed text therefore changes the descriptions of its neighbours too.
  */
 #include "scanner/window/result_list_model.h"
 
+#include <algorithm>
+
 namespace pexa::scanner {
+
+namespace {
+
+// The row's texts other than the one in `column`, each after its column's caption, as in
+// "Threat Name: Eicar; Status: Removed". Missing and empty texts are left out, since a caption with
+// nothing after it would only be noise to a listener.
+QString DescribeOtherCells(const QStringList& captions, const QStringList& texts, int column) {
+  QStringList parts;
+  const auto count = std::min(captions.size(), texts.size());
+  for (int other = 0; other < count; ++other) {
+    if (other == column || texts.at(other).isEmpty()) {
+      continue;
+    }
+    // One call fills both places, so a "%2" within a path is not taken for a placeholder.
+    parts.append(QStringLiteral("%1: %2").arg(captions.at(other), texts.at(other)));
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 ResultListModel::ResultListModel(QStringList captions, QObject* parent, CheckBoxes checkBoxes)
     : QAbstractTableModel(parent), captions_(std::move(captions)), checkBoxes_(checkBoxes) {}
@@ -38,6 +61,9 @@
         return {};
       }
       return row.checked ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleDescriptionRole:
+      // The cell's own text is already its accessible name, so only the others are described.
+      return DescribeOtherCells(captions_, row.columns, index.column());
     default:
       return {};
   }
@@ -124,6 +150,11 @@
   }
   columns[column] = text;
   emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+  // The text is also part of the descriptions of the row's other cells; a list with one column has no
+  // such cells.
+  if (columnCount() > 1) {
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::AccessibleDescriptionRole});
+  }
 }
 
 }  // namespace pexa::scanner
